Saving a bill to pay whose Valor Pago holds text that is not a number silently records the paid amount as zero, so a typing slip makes a paid bill look unpaid. Such a save should be refused with a message naming the field. An empty field should still count as zero.

LerCampos reads both amounts through LerValor, which by its declaration removes every dot and counts anything that is still not a number as 0. For ValoraPagar that is harmless: the value is returned to the shared screen, which requires it to be above 0, so a bad text there should end in a refusal. ValorPago has no such check, because zero is a legitimate paid amount. A mistyped value therefore goes into the model as 0 and on to the database. The contract of LerCampos in TTelaContas promises EConversao for a field that is not valid, and LerData and LerInteiro already honour it.

I do not change LerValor, since the receivables screen probably uses it too and its fallback to 0 is documented. I also leave ValoraPagar alone, so that the shared rule about the amount keeps giving its own message. Checking only when focus leaves the field is not enough either, because a save can probably be triggered without that check having settled the text. The right place is the reading of ValorPago itself: a small local function that uses LerNumero, which reports whether the text is a number, and throws EConversao when it is not.

The dots still have to be removed before LerNumero is called, so that amounts with misplaced dots are read as they are today. With "1.234,50", both the present and the new reading give 1234.50. With "15O,00", where a letter O replaces a zero, the present reading stores 0, while the new one throws with a text that starts with "Valor Pago". An empty or blank field has to be handled before LerNumero and gives zero, so clearing the field remains a way to say that nothing is paid.

The exception leaves FGravacao partly filled, exactly as a bad date does, and the next LerCampos replaces it. The comment that lists the throwing readers has to include the new one. A test should pin down that a malformed paid amount saves nothing, that an empty one saves zero, and that a grouped amount keeps its value.

@@ -18,6 +18,21 @@
 #include "ui_UContasPagar.h"
 
 using namespace CamposContas;
+
+namespace {
+
+// The amount paid, 0 when the edit is empty; EConversao when it is not a number. Zero is a valid
+// amount here, so unlike the amount to pay a bad text cannot be left to count as 0.
+TMoeda LerValorPago(const QLineEdit *edit) {
+    QString texto = edit->text().trimmed();
+    if (texto.isEmpty()) return {};
+    TMoeda valor;
+    if (!LerNumero(texto.remove(QLatin1Char('.')), valor))
+        throw EConversao(QStringLiteral("Valor Pago: por favor, insira um valor numérico válido."));
+    return valor;
+}
+
+} // namespace
 
 TFrmContasPagar::TFrmContasPagar(QWidget *dono)
     : TTelaContas(dono), ui(std::make_unique<Ui::TFrmContasPagar>()) {
@@ -110,12 +125,12 @@
     m.Descricao = conta.Descricao;
     m.Emissao = conta.Emissao;
     m.Vencimento = conta.Vencimento;
-    // LerData and LerInteiro throw on bad input, which leaves the model partly filled. The next
-    // LerCampos replaces it.
+    // LerData, LerValorPago and LerInteiro throw on bad input, which leaves the model partly
+    // filled. The next LerCampos replaces it.
     m.DataPagamento = LerData(ui->EdtPagamento);
     m.Parcela = ui->EdtPacela->text();
     m.ValoraPagar = LerValor(ui->EdtValorPagar->text());
-    m.ValorPago = LerValor(ui->EdtValorPago->text());
+    m.ValorPago = LerValorPago(ui->EdtValorPago);
     m.Banco = conta.Banco;
     m.Fatura = conta.Fatura;
     m.Prazo = LerInteiro(ui->edtPrazo);
